The wording of a data row's name, and the order in which its values are streamed, are spelled out twice: once for the boolean readers and once for the text readers. They should be defined in one place so the two tables cannot drift apart. Row names and expectations must stay the same.

The text table and `addRow` do the same work. Both fill the pattern `%1 holding %2 reads as %3` with the key, the label of the stored value and a printed form of the expectation. Both then stream `key`, `fileWith(key, stored)` and `expected` into `QTest::newRow`. The only differences are the type of `expected` and how it is printed. Rewording the pattern or reordering the columns therefore means finding both copies, and a missed one leaves the two tables naming their rows differently.

I make the general form of `addRow` a template on the type of `expected`, with the printed form passed in as `readsAs`. The boolean form keeps its three parameters and forwards with `true` or `false`, so its callers need no change. The text table works out its quoted text or `null` and calls the general form. A helper that only builds the name would be smaller, but it would leave the streaming line duplicated, and that line has to agree with the column order. Moving the quoting into `addRow` as well would tie the shared function to optional texts, so that choice stays beside the comment explaining it.

For `user_id` with a stored value labelled `null` and an expectation of `std::nullopt`, the present lines give `user_id holding null reads as null`, and the new lines give the same name. For `local_only_mode` with that label and `false`, both give `local_only_mode holding null reads as false`. An empty expected text still prints as `""`, which keeps it apart from no value.

The template deduces `std::optional<QString>` or `bool`, so each row streams the same type as before, which matters because `operator<<` checks it against the column. The two forms differ in parameter count, so the calls are not ambiguous. The single `arg` call with three arguments stays, so a percent sign in one argument is not taken for a placeholder. No new test is needed, since the existing rows exercise both forms.

@@ -169,11 +169,9 @@
             for (const auto& [stored, expected] : values) {
                 // The expected text is put in quotes, so an empty text shows as "" and no value as
                 // null. Row names stay distinct that way.
-                const QString name
-                    = QStringLiteral("%1 holding %2 reads as %3")
-                          .arg(key, QLatin1String(stored.label),
-                               expected ? QLatin1Char('"') + *expected + QLatin1Char('"') : QStringLiteral("null"));
-                QTest::newRow(qPrintable(name)) << key << fileWith(key, stored) << expected;
+                const QString readsAs
+                    = expected ? QLatin1Char('"') + *expected + QLatin1Char('"') : QStringLiteral("null");
+                addRow(key, stored, expected, readsAs);
             }
         }
     }
@@ -422,12 +420,19 @@
 private:
     // Adds a row to the table that is being filled, so it may only be called from a _data slot
     // after the columns are declared. The values follow the column order key, file, expected.
+    // The row name shows the expected value as readsAs.
+    template <typename T>
+    static void addRow(const QString& key, const StoredValue& stored, const T& expected, const QString& readsAs)
+    {
+        const QString name
+            = QStringLiteral("%1 holding %2 reads as %3").arg(key, QLatin1String(stored.label), readsAs);
+        QTest::newRow(qPrintable(name)) << key << fileWith(key, stored) << expected;
+    }
+
+    // The same for a boolean, which the row name shows as true or false.
     static void addRow(const QString& key, const StoredValue& stored, bool expected)
     {
-        const QString name
-            = QStringLiteral("%1 holding %2 reads as %3")
-                  .arg(key, QLatin1String(stored.label), expected ? QStringLiteral("true") : QStringLiteral("false"));
-        QTest::newRow(qPrintable(name)) << key << fileWith(key, stored) << expected;
+        addRow(key, stored, expected, expected ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
     // Runs one boolean reader to its completion. No value means that the read failed or its
